The calibration dialog tests say little about what stands in a saved file, or about what a partial file does to the tables. If saving and loading shared the same wrong member name, no check on the file's channel objects would notice, yet calibration files already on disk would stop fitting. Please have the tests confirm that a saved file holds each cell's number under its documented name. They should also cover files that lack one of the parts outside the Novalum parameters, and files that name Novalum columns by number, by wavelength, or by swapped wavelengths. For such files, check all the cells.

Apart from the search for "Max Laser Amps": 12.5 in savesWhatIsBeingTyped, the existing checks on a saved file stop at its outline. savesWithoutAsking expects five top-level members, novalumChannelCount channel entries, and in each entry a single key that is the column's number. It never looks below that key, so the names and numbers of the values themselves go unchecked there.

The header comment says that round trips through a file are covered, but a round trip cannot close this gap. It passes whenever saving and loading agree with each other. If both used the same misspelt name for a value, the tables would come back intact, while a file written earlier under the right name would load as if that value were absent. The file is a stored format, so its names deserve a check of their own.

A suitable source of truth already exists. Each entry of systemConfigFields() carries a member, which SystemConfigFields.h documents as the value's name in the calibration file, together with the cell it belongs to. likelyTexts gives a text for every field, is documented as having none alike, and is what init puts into the tables before every test. I can therefore walk the fields and ask whether the file holds the expected number under that member.

Most parts of the file have a layout that I only know by inference. The Novalum values sit in the channel entries, but I would have to guess the names of the parts that hold the other tables. So numbersNamed searches a JSON value at every depth and collects the numbers that stand under a given name. For a Novalum field the search is confined to the entry of its column, which makes sure that a value is in the right channel. For the other fields it covers the whole root. That does not pin which part holds them, and I prefer this to writing guessed part names into a test.

Comparing numbers needs some care, because a cell shows six significant digits, while the file holds a JSON number that probably passed through single precision. realText is the function that cells use to show a real, so numbersNamed returns texts made by it. A number such as 24.75 becomes "24.75", and one near -1.23457e-05 gets the same six digits back even after single precision. The integers in likelyTexts have at most five digits, so realText reproduces them exactly as well.

I collect a list and use contains instead of demanding exactly one hit, because two tables or two fans may well share a member name. Since no two of the likely texts are alike, finding the right text under the right name is still a strong statement. Should a name be wrong, QVERIFY2 prints field.member, so the failure tells which value is affected.

The second gap concerns what a load does with cells that the file does not mention. At present wavelengthsNameColumns builds nine entries with only DAC Coeff A in each, then looks at the first two rows of every column and at the very first cell. That is 15 of the 104 cells that systemConfigFieldCount gives. A loader that left row 5 of column 0 at its earlier text would pass.

Take the swapped list, in which "730" and "520" stand at indexes 1 and 2. Under the present lines column 3 must show "103" in its first row and "0" in the second, and columns 1 and 2 must keep their first two texts. Under the new lines column 3 must show "103" followed by eleven zeros, and columns 1 and 2 must keep all twelve rows. Every cell outside the Novalum table must be "0". The expectation starts as allCells("0"), and a QCOMPARE for each cell shows both texts on a mismatch.

The same test is the natural place for the other ways of naming a column. The present comment says that the second and third wavelengths have changed places, so putting them back gives the list in which all seven names fit. The numbers from 1 to 7 are what a saved file uses, and novalumHeaders() already returns them. With either list no column is skipped, so column 1 must show "101" where the swapped list leaves its old text. I turn the test into a table with these three rows, and the two trailing "9" entries stay with the swapped one.

I leave out a row with swapped numbers. The present lines only show that misplaced wavelengths are skipped, and whether numbers are treated the same way would be a guess about the loader. An array with fewer entries than columns is left out for the same reason.

For the parts outside the Novalum parameters I take a saved file, remove one top-level member at a time and load the rest. The cells whose numbers stood in the removed member must become "0", while the others must come back from the file. Which cells these are follows from numbersNamed applied to the removed member, so again no part name needs guessing. I wrap that member in an object under its own key, because a part may be a bare number, as the jiggler speed probably is.

Before each of these loads every cell is set to "17". Otherwise a cell that the load failed to touch would still show its likely text and look as if the file had restored it. The Novalum member is passed over, because a column that lacks its name keeps its cells instead of becoming 0, and wavelengthsNameColumns deals with that. A check that the root has five members keeps the loop from quietly having nothing to try.

Both savesWithoutAsking and the new test of the names need the channel array, so I move the lookup through "Novalum Parameters" and "Channel Parameters" into channelsOf. The checks in savesWithoutAsking stay as they are and still run on the same array. The helpers are private static functions beside contentOf, which is where this class already keeps such things.

No program code changes. The expectations rest on the field table, on the sample texts and on behaviour that the present checks and their comments already state. The one inference is that the rule "What the file lacks altogether is 0" holds for each part in the same way as for the first cell. The header comment also has to mention the new ground, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and BoxAnswerer records message boxes. The dialog and simulated device are built once and shared
  * by all tests. init renews only the temporary folder and the table texts, so each test can
  * compare the tables with likelyTexts after a load. The tests cover the dialogs' look, what
- * cancelling and unusable names do, round trips through a file, refusal of malformed files, and
+ * cancelling and unusable names do, the names and numbers in a saved file, round trips through a
+ * file, what a load does to cells that the file leaves out, refusal of malformed files, and
  * that a load reaches the device only by Set.
  */
 #include "settings/ConfigSamples.h"
@@ -40,9 +41,12 @@
     void savesWithoutAsking_data();
     void savesWithoutAsking();
     void savingFailsSilently();
+    void fileNamesEveryNumber();
+    void missingPartsAreZero();
     void fileRestoresTheTables();
     void fractionalOverTemperatureIsLost();
     void savesWhatIsBeingTyped();
+    void wavelengthsNameColumns_data();
     void wavelengthsNameColumns();
     void oddFilesChangeNothing_data();
     void oddFilesChangeNothing();
@@ -55,6 +59,8 @@
     QString write(const QByteArray& content) const;
     void loadFile(const QString& pathName) const;
     static QByteArray contentOf(const QString& pathName);
+    static QJsonArray channelsOf(const QJsonObject& root);
+    static QStringList numbersNamed(const QString& name, const QJsonValue& part);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -92,6 +98,35 @@
     QFile file(pathName);
     // Empty when the file cannot be opened, so a missing file compares as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonArray tst_CalibrationDialogs::channelsOf(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("Novalum Parameters"))
+        .toObject()
+        .value(QStringLiteral("Channel Parameters"))
+        .toArray();
+}
+
+QStringList tst_CalibrationDialogs::numbersNamed(const QString& name, const QJsonValue& part)
+{
+    // Finds the name at every depth, and gives its numbers as the cells would show them. A value
+    // that is no array or object converts to an empty one, which ends the search there.
+    QStringList numbers;
+    const QJsonArray entries = part.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        numbers += numbersNamed(name, entries.at(i));
+    }
+    const QJsonObject members = part.toObject();
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = members.value(key);
+        if (key == name && value.isDouble()) {
+            numbers.append(realText(value.toDouble()));
+        }
+        numbers += numbersNamed(name, value);
+    }
+    return numbers;
 }
 
 void tst_CalibrationDialogs::fileDialogsLookAsExpected()
@@ -172,10 +207,7 @@
     // Five top-level members, and one channel object per Novalum column. Each channel object has a
     // single key: its column's number, counting from one.
     QCOMPARE(root.size(), 5);
-    const QJsonArray channels = root.value(QStringLiteral("Novalum Parameters"))
-                                    .toObject()
-                                    .value(QStringLiteral("Channel Parameters"))
-                                    .toArray();
+    const QJsonArray channels = channelsOf(root);
     QCOMPARE(channels.size(), novalumChannelCount);
     for (int i = 0; i < novalumChannelCount; ++i) {
         QCOMPARE(channels.at(i).toObject().keys(), QStringList(QString::number(i + 1)));
@@ -196,6 +228,52 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void tst_CalibrationDialogs::fileNamesEveryNumber()
+{
+    const QString pathName = path("named.json");
+    m_hand->dialog().saveSystemConfigData(pathName, false);
+    const QJsonObject root = QJsonDocument::fromJson(contentOf(pathName)).object();
+    const QJsonArray channels = channelsOf(root);
+    // A round trip would not notice a wrong name that saving and loading share. No two of
+    // likelyTexts are alike, so a number found under its name is the right one.
+    const SystemConfigTexts expected = likelyTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SystemConfigField& field = systemConfigFields().at(i);
+        const bool ofChannel = field.cell.table == ConfigTable::Novalum;
+        const QJsonValue part = ofChannel ? channels.at(field.cell.column) : QJsonValue(root);
+        const QStringList numbers = numbersNamed(QString::fromUtf8(field.member), part);
+        QVERIFY2(numbers.contains(expected.at(i)), field.member);
+    }
+}
+
+void tst_CalibrationDialogs::missingPartsAreZero()
+{
+    const QString pathName = path("all.json");
+    m_hand->dialog().saveSystemConfigData(pathName, false);
+    const QJsonObject root = QJsonDocument::fromJson(contentOf(pathName)).object();
+    QCOMPARE(root.size(), 5);
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        // A Novalum column without its name keeps its cells; see wavelengthsNameColumns.
+        if (key == QStringLiteral("Novalum Parameters")) {
+            continue;
+        }
+        QJsonObject rest = root;
+        const QJsonObject missing{{key, rest.take(key)}};
+        SystemConfigTexts expected = likelyTexts();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString name = QString::fromUtf8(systemConfigFields().at(i).member);
+            if (numbersNamed(name, missing).contains(expected.at(i))) {
+                expected.at(i) = QStringLiteral("0");
+            }
+        }
+        // A cell that the load does not touch would still show 17.
+        enter(allCells(QStringLiteral("17")));
+        loadFile(write(QJsonDocument(rest).toJson()));
+        QVERIFY2(texts() == expected, qPrintable(key));
+    }
+}
+
 void tst_CalibrationDialogs::fileRestoresTheTables()
 {
     const QString pathName = path("all.json");
@@ -229,30 +307,50 @@
     QCOMPARE(item(amps)->text(), QStringLiteral("12.5"));
 }
 
+void tst_CalibrationDialogs::wavelengthsNameColumns_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("swapped");
+    // Saved files name the columns by number.
+    QTest::newRow("numbers") << novalumHeaders() << false;
+    QTest::newRow("wavelengths")
+        << QStringLiteral("445,520,730,640,405,470,528").split(QLatin1Char(',')) << false;
+    // The second and third name have changed places, and belong to neither column. The two trailing
+    // 9 entries match no column.
+    QTest::newRow("swapped wavelengths")
+        << QStringLiteral("445,730,520,640,405,470,528,9,9").split(QLatin1Char(',')) << true;
+}
+
 void tst_CalibrationDialogs::wavelengthsNameColumns()
 {
-    // The second and third name have changed places, and belong to neither column.
+    QFETCH(QStringList, names);
+    QFETCH(bool, swapped);
     QJsonArray channels;
     // Entry i gets DAC Coeff A equal to 100 + i, so column c expects 100 + c when its name sits at
-    // index c. The two trailing 9 entries match no column.
-    int value = 100;
-    for (const char* name : {"445", "730", "520", "640", "405", "470", "528", "9", "9"}) {
+    // index c.
+    for (int i = 0; i < names.size(); ++i) {
         channels.append(
-            QJsonObject{{QString::fromLatin1(name), QJsonObject{{QStringLiteral("DAC Coeff A"), value++}}}});
+            QJsonObject{{names.at(i), QJsonObject{{QStringLiteral("DAC Coeff A"), 100 + i}}}});
     }
     const QJsonObject novalum{{QStringLiteral("Channel Parameters"), channels}};
     loadFile(write(QJsonDocument(QJsonObject{{QStringLiteral("Novalum Parameters"), novalum}}).toJson()));
     const SystemConfigTexts before = likelyTexts();
-    // In columns 1 and 2 both checked fields keep their likelyTexts value. In every other column,
-    // the field after DAC Coeff A is absent from the file and becomes 0.
+    // What the file lacks altogether is 0.
+    SystemConfigTexts expected = allCells(QStringLiteral("0"));
+    // With swapped names, columns 1 and 2 keep all their likelyTexts values. In every other column
+    // only DAC Coeff A, the first row, comes from the file.
     for (int column = 0; column < novalumChannelCount; ++column) {
-        const bool skipped = column == 1 || column == 2;
         const std::size_t first = cellIndex(ConfigTable::Novalum, 0, column);
-        QCOMPARE(texts().at(first), skipped ? before.at(first) : QString::number(100 + column));
-        QCOMPARE(texts().at(first + 1), skipped ? before.at(first + 1) : QStringLiteral("0"));
-    }
-    // What the file lacks altogether is 0.
-    QCOMPARE(texts().front(), QStringLiteral("0"));
+        if (swapped && (column == 1 || column == 2)) {
+            std::copy_n(before.begin() + first, novalumRowCount, expected.begin() + first);
+        } else {
+            expected.at(first) = QString::number(100 + column);
+        }
+    }
+    const SystemConfigTexts shown = texts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown.at(i), expected.at(i));
+    }
 }
 
 void tst_CalibrationDialogs::oddFilesChangeNothing_data()
